The nginx suite of the HTTP client does the same heavy work again and again. The 300000 bytes of mid.bin are generated anew by each test that checks them, the text file is read back from disk just to know its content, and whole downloads are copied into a second string before they are compared. Please have the expected content of these two files produced once per run, and compare their plain downloads without building further full copies. Each check must stay as exact as today, and a mismatch should say where the bytes part.

The expensive work in this suite that its own code controls is the handling of large bodies. `PeerPattern(0, 300000)` is called four times: once in `SetUpTestSuite` to write mid.bin, and once in each of the three tests that compare a download with it. The pattern is defined byte by byte as (i * 7 + 3) % 251, so these calls compute 1200000 bytes where 300000 would do. Test builds are often unoptimised, which makes a loop with a modulo per byte more noticeable.

The second cost is on the receiving side. Each comparison of mid.bin goes through `ReadFileBytes`, which returns the complete file as a string, and `EXPECT_EQ` then compares that string with the expected one. For one check, two strings of 300000 bytes exist, and both are thrown away afterwards. The bytes only need to be looked at once, so neither string has to be built for that single check.

The text file has a similar problem. `SetUpTestSuite` builds its content in a local string, writes it and drops it, and `TrailersAndGzipAsSent` then reads text.txt back from disk to learn what it should expect. Its two checks of a plain body call `Body()`, which copies the client's buffer into a new string each time. The text is 98890 bytes: 4000 lines with 21 fixed characters each, plus 14890 digits.

The expected content belongs in one place that both the setup and the tests use. I choose two functions, `MidBytes()` and `TextBytes()`, each returning a reference to a function-local static. The first call comes from `SetUpTestSuite`, which writes the files, and later calls only return the reference. C++ makes the initialisation of such a static safe, and since the object is const, no test can alter what another test expects.

The alternative suggested by the code is a pair of static members next to `files_` and `nginx_`. That would need declarations, definitions, and creation and deletion in the suite's setup and teardown. It would also produce the bytes again for each iteration when the tests are repeated in one process. The content depends on no folder and no server, so it does not need the lifetime of those members.

For the text I also reserve the space up front. No line is longer than 25 characters, because the largest number, 3999, has four digits, so 4000 * 25 = 100000 bytes hold all 98890. Appending the three pieces separately avoids the temporary string that the chained `+` builds for every line. The resulting bytes are the same, which matters because nginx serves exactly this file.

For downloads to disk I add `FileHolds`, which reads the file in blocks of 65536 bytes and compares each block in place with the matching part of the expected string. It uses `pread`, so the offset passed to the read and the offset used in the comparison are the same variable. Only one fixed block is needed on the stack, whatever the file's size. For downloads to memory, `BodyHolds` compares the buffer that `GetDownloadedBuffer` hands out. That buffer stays valid until the next request, and the comparison ends before another request starts.

Take the successful case of mid.bin. Today the check computes 300000 expected bytes and loads 300000 actual bytes. With the new helper, `pread` typically returns 65536 bytes four times, then 37856 bytes, then 0, and each block is compared against a string that already exists. The final position is 300000, equal to `want.size()`, so the result is a success, just as `EXPECT_EQ` succeeds today.

The failing cases must stay failures, and length is where a block comparison could go wrong. If the download without resume left four stray bytes at the end, the file would have 300004 bytes and the fifth block 37860. `want.compare` limits its own side to the 37856 bytes that remain, so the lengths differ and the result is nonzero. The loop that looks for the difference stops at the end of `want`, and the message says "differs at byte 300000, 300000 bytes expected".

A file that is too short is the opposite case. If a resume appended nothing, the file would keep its first 1000 bytes, all of them correct. The first block then matches and the next `pread` returns 0, so only the check of the final position catches it, with "ends at byte 1000, 300000 bytes expected". `BodyHolds` needs the same length check, because a shorter body that is correct so far also passes `SameBytes`.

Two further cases need a definite answer. `ReadFileBytes` gives an empty string for a missing file, which then differs from the expected bytes, and `FileHolds` likewise fails when `open` fails. A read error ends the loop with a negative count and is reported as a failure of its own, so that a partly read file cannot pass. The descriptor is closed before any of the results after the loop is returned.

The messages are a useful side effect. When `EXPECT_EQ` fails on these strings, GoogleTest prints both operands, and for strings of several lines it probably also works out a line-by-line difference, which is slow for 4000 lines against 4000. The helpers return an `AssertionResult` with the first differing offset instead. The offset is also the more useful fact in a resume test, where 1000 is the point at which the held bytes end and the received ones begin.

I leave some calls as they are. The setup's pattern for the end of big.bin is only 4096 bytes long and belongs to that sparse file, so sharing it would gain next to nothing. The body of small.txt still goes through `EXPECT_EQ` and `Body()`, because for such a short text the printed values are better than an offset. No request changes either, so the access log lines that the tests examine stay the same.

No separate test of the helpers is needed, since the existing cases already run them on a plain download, a resume, a truncating rewrite, a whole answer to a range, and two bodies in memory. What those cases must keep pinning down is exact equality, in length as well as content. `TrailersAndGzipAsSent` now takes its expectation from the generated text and not from the file on disk, so a text.txt that was written wrongly shows up as a mismatch. The gain should be modest in absolute terms, because starting servers and processes probably still takes most of the suite's time, but the repeated work goes away without weakening any check.

@@ -17,16 +17,84 @@
 
 const unsigned long long kBigSize = (1ull << 32) + 4096;
 
+// The content of mid.bin, generated once per run.
+const std::string& MidBytes() {
+  static const std::string bytes = PeerPattern(0, 300000);
+  return bytes;
+}
+
+// The content of text.txt, generated once per run.
+const std::string& TextBytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    out.reserve(4000 * 25);  // no line is longer than 25 bytes
+    for (int i = 0; i < 4000; ++i) {
+      out += "line ";
+      out += std::to_string(i);
+      out += " of a text file\n";
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Compares len bytes at got with those of want from pos on, in place. Bytes
+// beyond the end of want are a difference; a want that goes on is not.
+::testing::AssertionResult SameBytes(const char* got, size_t len, const std::string& want,
+                                     size_t pos) {
+  if (want.compare(pos, len, got, len) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < len && pos + i < want.size() && got[i] == want[pos + i]) ++i;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << pos + i << ", " << want.size() << " bytes expected";
+}
+
+// Whether the file holds exactly want; read in blocks, never as a whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "the file does not open";
+  char block[65536];
+  size_t pos = 0;
+  ssize_t n = 0;
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  while (same && (n = pread(fd, block, sizeof(block), static_cast<off_t>(pos))) > 0) {
+    same = SameBytes(block, static_cast<size_t>(n), want, pos);
+    pos += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (!same) return same;
+  if (n < 0) return ::testing::AssertionFailure() << "reading failed at byte " << pos;
+  if (pos != want.size()) {
+    return ::testing::AssertionFailure()
+           << "ends at byte " << pos << ", " << want.size() << " bytes expected";
+  }
+  return same;
+}
+
+// Whether the last memory request's body is exactly want; compared in the
+// client's own buffer.
+::testing::AssertionResult BodyHolds(IHttpClient* client, const std::string& want) {
+  char* data = nullptr;
+  unsigned int len = 0;
+  if (!client->GetDownloadedBuffer(&data, &len)) {
+    return ::testing::AssertionFailure() << "no body, " << want.size() << " bytes expected";
+  }
+  ::testing::AssertionResult same = SameBytes(data, len, want, 0);
+  if (same && len != want.size()) {
+    return ::testing::AssertionFailure()
+           << "ends at byte " << len << ", " << want.size() << " bytes expected";
+  }
+  return same;
+}
+
 // The files nginx serves, made once for the whole suite.
 class HttpClientNginx : public HttpClientTest {
  protected:
   static void SetUpTestSuite() {
     files_ = new TempFolder();
     WriteFileBytes(files_->Path("small.txt"), "small file\n");
-    std::string text;
-    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of a text file\n";
-    WriteFileBytes(files_->Path("text.txt"), text);
-    WriteFileBytes(files_->Path("mid.bin"), PeerPattern(0, 300000));
+    WriteFileBytes(files_->Path("text.txt"), TextBytes());
+    WriteFileBytes(files_->Path("mid.bin"), MidBytes());
     // 4 GiB + 4 KiB, sparse, with the pattern in its last 4 KiB.
     int fd = open(files_->Path("big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     std::string tail = PeerPattern(kBigSize - 4096, kBigSize);
@@ -67,7 +135,7 @@
 
 TEST_F(HttpClientNginx, FilesToDiskAndMemoryOnOneConnection) {
   EXPECT_EQ(0, Get(nginx_->Url("/files/mid.bin"), tmp_.Path("mid")));
-  EXPECT_EQ(PeerPattern(0, 300000), ReadFileBytes(tmp_.Path("mid")));
+  EXPECT_TRUE(FileHolds(tmp_.Path("mid"), MidBytes()));
   EXPECT_EQ(0, Get(nginx_->Url("/files/small.txt")));
   EXPECT_EQ("small file\n", Body());
   EXPECT_EQ(7, Get(nginx_->Url("/files/none")));
@@ -106,14 +174,14 @@
 
 TEST_F(HttpClientNginx, ResumeAppendsWithoutResumeTruncates) {
   std::string file = tmp_.Path("mid");
-  std::string all = PeerPattern(0, 300000);
+  const std::string& all = MidBytes();
   WriteFileBytes(file, all.substr(0, 1000));
   EXPECT_EQ(0, Get(nginx_->Url("/files/mid.bin"), file, true));
-  EXPECT_EQ(all, ReadFileBytes(file));
+  EXPECT_TRUE(FileHolds(file, all));
   EXPECT_EQ("bytes=1000-", Fields(nginx_->AccessLog().back())[2]);
   WriteFileBytes(file, "junk");
   EXPECT_EQ(0, Get(nginx_->Url("/files/mid.bin"), file, false));
-  EXPECT_EQ(all, ReadFileBytes(file));
+  EXPECT_TRUE(FileHolds(file, all));
   EXPECT_EQ("-", Fields(nginx_->AccessLog().back())[2]);
 }
 
@@ -124,13 +192,13 @@
   std::string file = tmp_.Path("mid");
   WriteFileBytes(file, "0123456789");
   EXPECT_EQ(0, Get(py.Url("/mid.bin"), file, true));
-  EXPECT_EQ(PeerPattern(0, 300000), ReadFileBytes(file));
+  EXPECT_TRUE(FileHolds(file, MidBytes()));
 }
 
 TEST_F(HttpClientNginx, TrailersAndGzipAsSent) {
-  std::string text = ReadFileBytes(files_->Path("text.txt"));
+  const std::string& text = TextBytes();
   EXPECT_EQ(0, Get(nginx_->Url("/trailer/text.txt")));
-  EXPECT_EQ(text, Body());
+  EXPECT_TRUE(BodyHolds(client_, text));
   // nginx's trailer is not announced: the chunked end is still exact, so the
   // connection is kept.
   int fd = client_->GetSocket();
@@ -150,7 +218,7 @@
   EXPECT_EQ(0, system(cmd.c_str()));
   // The header served one request.
   EXPECT_EQ(0, Get(nginx_->Url("/files/text.txt")));
-  EXPECT_EQ(text, Body());
+  EXPECT_TRUE(BodyHolds(client_, text));
 }
 
 TEST_F(HttpClientNginx, RedirectChainsLoopsAndLimit) {
